The key decoder tests cannot easily describe a terminal session as a series of reads with silence between some of them. The split-read test builds its own buffer loop by hand, and it never lets the escape timeout pass between two reads. As a result, nothing checks that an Esc already settled by a pause stays out of the next read, or that a timed-out partial sequence leaves later typing alone. Make such sessions easy to write, cover both pause cases, test keys arriving one byte at a time, and sharpen the split CR LF case. Decoder behaviour must not change.

The decoder depends on two things besides the bytes themselves: where one read ends and the next begins, and whether silence follows a read. The second is the `idle` argument, which settles a lone Esc as the Esc key and drops an unfinished sequence. The tests that put split input through `decode_keys` pass `false` for every read, so no multi-read test combines a boundary with a pause.

Today each split test does its own plumbing. `CrLfSplitAcrossReadsIsStillOneEnter` declares a `KeyDecoder`, an event vector and two byte constants, and then calls `decode_keys` twice. `SplitReadsAssembleTheKey` goes further: it appends each part to a `buffer`, decodes, and erases the `used` bytes so that the rest is offered again. That loop models a real reader correctly, but it is locked inside one test and always passes `false` for `idle`. Anyone who wants a pause has to write the loop again.

I want a small description of a session: a `Read` holds the bytes and an `idle` flag that defaults to false, and `keys_from_reads` runs a list of them through one decoder. It carries unconsumed bytes over exactly as the present loop does, and it returns the events. Keeping one `KeyDecoder` for the whole list matters, because the decoder remembers a preceding carriage return between calls, and a fresh decoder for each read would hide that.

The alternative is to let `keys` take a list of strings with its single `idle` flag. One flag for a whole session cannot say that the pause comes after the first read and not after the second, and that position is the point of the new cases. Putting the flag on each read keeps the timing beside the bytes it follows, and leaving it out means that more bytes come promptly, which is the common case in these tests.

The check that `buffer` ends empty moves into the helper, so every session gets it, not just the cut-point loop. The present failure message prints `cut`, and I do not want to lose that when the check sits in another function. A `SCOPED_TRACE(cut)` in the loop attaches the cut to a failure in the helper as well as to one in the event comparison. The helper also prints how many bytes are left over.

The most useful new case is an Esc followed by `[A`. If the reads are `"\x1b"` and `"[A"` with no pause, the bytes form the Up key, so the result is `ext(72)`, which is 328. If the first read is marked idle, the Esc is settled at once and the later characters are ordinary typing, so the result is 27, `'['`, `'A'`. The neighbouring test already establishes that an idle Esc uses one byte and yields 27, but it stops there and says nothing about the next read. I add the same check with `OP`, because that pair would otherwise be read as F1.

`IncompleteSequencesWaitThenVanishAtTheTimeout` has a similar gap. It checks that the timeout consumes the whole partial sequence with `kNoKeyEvent`, but not what the decoder does afterwards. For each partial I follow the pause with `"A~"` and expect `'A'` and `'~'`. Both characters can end a control sequence, so a decoder that still thought it was inside one would swallow at least the first. For `"\x1b[15"`, for example, the present lines end at the dropped bytes, while the new line also demands that the two typed characters come through.

In `SplitReadsAssembleTheKey`, the string is 14 bytes long, so the loop tries 13 cut points, each giving two reads. Two reads never show a sequence that has to wait more than once. I therefore add a run in which every byte is its own read and expect the same three events, `ext(63)`, `ext(72)` and `ext(75)`. The first key alone then waits through four incomplete states before its `'~'` arrives. The expected events go into one constant shared by both runs.

The carriage return test keeps its original expectation, one 13 for `"\r"` then `"\n"`, and gains two limits. With `"\r"` then `"\n\n"` the first line feed belongs to the Enter and the second is a new one, so the result is 13, 13. With `"\r"` then `"a\n"` the line feed no longer comes right after the carriage return, so the result is 13, `'a'`, 13. These catch a decoder that remembers the carriage return for too long across a read boundary, which the single existing expectation cannot do.

I deliberately leave one pairing out: a carriage return, a pause, and then a line feed. The decoder's contract says what silence means for an Esc and for an unfinished sequence, but not for that case, so a test would be inventing a rule. The other expectations follow from the documented meaning of `idle`, from the rule about a line feed right after a carriage return, or from single-read results the tests already rely on, so they should hold with the decoder as it stands.

@@ -26,6 +26,28 @@
 }
 
 using Events = std::vector<int>;
+
+// One read of a terminal session. idle true means the escape timeout passes before the next read.
+struct Read {
+  std::string bytes;
+  bool idle = false;
+};
+
+// Decodes a session read by read with one decoder. Bytes not consumed stay in buffer and are
+// offered again with the next read, as a real reader would do; the last read must leave none.
+Events keys_from_reads(const std::vector<Read>& reads) {
+  KeyDecoder d;
+  std::string buffer;
+  Events events;
+  for (const Read& r : reads) {
+    buffer += r.bytes;
+    const size_t used = decode_keys(d, reinterpret_cast<const uint8_t*>(buffer.data()),
+                                    buffer.size(), r.idle, events);
+    buffer.erase(0, used);
+  }
+  EXPECT_TRUE(buffer.empty()) << buffer.size() << " bytes left over";
+  return events;
+}
 
 TEST(KeyDecoder, PrintableKeysAndControlKeys) {
   EXPECT_EQ(keys("yN7 ~"), (Events{'y', 'N', '7', ' ', '~'}));
@@ -47,14 +69,12 @@
 }
 
 TEST(KeyDecoder, CrLfSplitAcrossReadsIsStillOneEnter) {
-  KeyDecoder d;
-  std::vector<int> events;
   // A trailing CR is remembered in KeyDecoder, so the LF arriving in the next read is still
   // swallowed.
-  const uint8_t cr = '\r', lf = '\n';
-  decode_keys(d, &cr, 1, false, events);
-  decode_keys(d, &lf, 1, false, events);
-  EXPECT_EQ(events, (Events{13}));
+  EXPECT_EQ(keys_from_reads({{"\r"}, {"\n"}}), (Events{13}));
+  // That holds for one LF, and only when it comes right after the CR.
+  EXPECT_EQ(keys_from_reads({{"\r"}, {"\n\n"}}), (Events{13, 13}));
+  EXPECT_EQ(keys_from_reads({{"\r"}, {"a\n"}}), (Events{13, 'a', 13}));
 }
 
 TEST(KeyDecoder, NulByteIsDropped) {
@@ -70,6 +90,14 @@
   const DecodedKey k = decode_key(d, &esc, 1, true);
   EXPECT_EQ(k.used, 1u);
   EXPECT_EQ(k.event, 27);
+}
+
+TEST(KeyDecoder, EscSettledByAPauseDoesNotJoinTheNextRead) {
+  // Without a pause the second read completes the sequence. After one, the Esc key is already
+  // out and the same bytes are ordinary typing.
+  EXPECT_EQ(keys_from_reads({{"\x1b"}, {"[A"}}), (Events{ext(72)}));
+  EXPECT_EQ(keys_from_reads({{"\x1b", true}, {"[A"}}), (Events{27, '[', 'A'}));
+  EXPECT_EQ(keys_from_reads({{"\x1b", true}, {"OP"}}), (Events{27, 'O', 'P'}));
 }
 
 TEST(KeyDecoder, EscFollowedByAnotherKeyIsEscThenThatKey) {
@@ -173,27 +201,24 @@
     // plus stray characters.
     EXPECT_EQ(k.used, partial.size()) << partial.substr(1);
     EXPECT_EQ(k.event, kNoKeyEvent) << partial.substr(1);
+    // Nothing of it lingers: bytes that could have ended the sequence are now plain keys.
+    EXPECT_EQ(keys_from_reads({{partial, true}, {"A~"}}), (Events{'A', '~'})) << partial.substr(1);
   }
 }
 
 // Bytes of one key arriving in several reads give the key once.
 TEST(KeyDecoder, SplitReadsAssembleTheKey) {
   const std::string all = "\x1b[15~\x1bOA\x1b[1;5D";
-  // Tries every cut point, including inside each sequence. Bytes not consumed stay in buffer and
-  // are offered again with the next part, as a real reader would do.
+  const Events expected{ext(63), ext(72), ext(75)};
+  // Tries every cut point, including inside each sequence.
   for (size_t cut = 1; cut < all.size(); ++cut) {
-    KeyDecoder d;
-    std::string buffer;
-    std::vector<int> events;
-    for (const std::string& part : {all.substr(0, cut), all.substr(cut)}) {
-      buffer += part;
-      const size_t used = decode_keys(d, reinterpret_cast<const uint8_t*>(buffer.data()),
-                                      buffer.size(), false, events);
-      buffer.erase(0, used);
-    }
-    EXPECT_TRUE(buffer.empty()) << cut;
-    EXPECT_EQ(events, (Events{ext(63), ext(72), ext(75)})) << cut;
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(keys_from_reads({{all.substr(0, cut)}, {all.substr(cut)}}), expected);
   }
+  // Then every byte as a read of its own, so a sequence has to wait several times.
+  std::vector<Read> single_bytes;
+  for (const char c : all) single_bytes.push_back({std::string(1, c)});
+  EXPECT_EQ(keys_from_reads(single_bytes), expected);
 }
 
 // Complete UTF-8 characters become their CP437 byte. Characters with no CP437 byte, and glyphs
